The voice-call facade hands the ids of its room operations to the core object exactly as the application passes them. An id typed by hand or read from a text file often carries a trailing newline or a stray space, and the call then goes out with an id that is unlikely to match anyone. Please let creating a room, hanging up and inviting accept binder, callee and group ids with ASCII whitespace around them, and pass them on without it. Whitespace inside an id must survive, and an id that is already clean must reach the core unchanged.

The three room operations of `ZarnImVoipInterfaceImp` are plain forwards. `CreateImVoipRoom` passes `binder_username` to `zarnim_app_interface_`, `HangupImVoip` passes `binder_zarnim_id`, `type` and `groupid`, and `InviteImVoip` passes `groupid` and `callee_zarnim_id`. Nothing on the way looks at the strings, so whatever surrounds an id goes to the core with it. The core probably puts it into the request as it is, and the server then probably answers with an error that says little about a stray newline.

Take `InviteImVoip("g1\n", " bob")`. Today the core receives the three characters of `"g1\n"` and the four characters of `" bob"`. With the change it receives `"g1"` and `"bob"`. For the group id, the first character that is not whitespace is at index 0 and the last is at index 1. Since 1 + 1 is not the size 3, the two characters from index 0 are copied. By contrast, `InviteImVoip("g1", "bob")` passes the same two string objects on, as it does now.

I do the trimming in the facade, because these ids come from the application at exactly this point. The core's own room operations could do it too, but the core object is also an interface that applications call directly, and that is a wider change than this need justifies. One helper, `TrimmedVoipId`, serves all three methods, so that they cannot disagree about what counts as whitespace. It sits in an unnamed namespace under a name specific to voice calls, because the sources can also be built as a unity build, where a generic helper name could collide with one from another source.

The obvious signature returns a new `std::string` by value, but I avoid it. It would copy every id, including the clean ones, and a long id would then need an allocation that the present forwards do not make. The program has tests that exercise failed allocations, so a new failure point on the ordinary path is unwelcome. The helper therefore returns a reference: to `id` itself when there is nothing to take off, and otherwise to a string that the calling method owns.

That ownership matters for lifetime. Each method declares its scratch string as a local before the call to the core, so the reference stays valid until the core has returned. The core gets no weaker guarantee than before, because the application's own string was only promised for the duration of the call too. An operation with two ids uses two scratch strings, since sharing one would let the second id overwrite the first.

When an id does need trimming, the copy can still fail for lack of memory. I could let `std::bad_alloc` leave the method, but then the call would never reach the core, and the core is what reports a result to the callback. So the helper catches `std::bad_alloc` and returns the id as it came. The call then behaves as it does today, which is no worse for the application than the present code.

Only the six ASCII whitespace characters count: space, tab, carriage return, newline, vertical tab and form feed. I prefer an explicit set to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. No byte of a multi-byte UTF-8 character is in the set, so a name in another script cannot be cut in the middle. An id such as `"  "` becomes `""`, and an empty id stays empty. Whether an empty id is acceptable remains the core's decision, because the facade refuses nothing. Spaces inside an id, as in `"a b"`, stay where they are.

An application can notice one consequence. The completion reports for a hangup and an invite carry ids back, and they probably echo what the core was given. A caller that passes `"bob\n"` and compares the report with its own string should therefore expect `"bob"`. The `type` argument of `HangupImVoip` is not touched. Two comments also need care: the opening one and the one in `CreateImVoipRoom` both say that calls go straight to the core, which no longer tells the whole story.

A test should pin down what the core sends, or what the callback hears, for an id with whitespace in front, behind and on both sides, in each operation and for each id argument. It should also cover an id with an inner space, a clean id, and an id of whitespace alone. A case with two padded ids in one `InviteImVoip` call is worth having, because it would catch a mix-up of the scratch strings. A failed allocation while a long padded id is copied should still end in a forwarded call.

@@ -1,9 +1,12 @@
 /*
  * Implements the voice-call facade. Construction takes a hold on the application id's core object
- * from ImAppRegistry and makes a callback adapter; the room operations go straight to the core;
- * destruction hands the hold to the adapter's Retire. Two C entry points create a
- * ZarnImVoipInterfaceExport through the registry and delete one, each inside zarn_export.
+ * from ImAppRegistry and makes a callback adapter; the room operations take the whitespace around
+ * their ids off and go to the core; destruction hands the hold to the adapter's Retire. Two C entry
+ * points create a ZarnImVoipInterfaceExport through the registry and delete one, each inside
+ * zarn_export.
  */
+#include <new>
+#include <string>
 #include <utility>
 
 #include "common/zarn_export.h"
@@ -12,6 +15,33 @@
 #include "zarnim/zarn_im_interface/im_app_registry.h"
 #include "zarnim/zarn_im_interface/zarn_im_voip_interface_export.h"
 #include "zarnim/zarn_im_interface/zarn_im_voip_interface_imp.h"
+
+namespace {
+
+// What is taken off around an id: ASCII whitespace alone, so no UTF-8 character is ever cut.
+constexpr char kVoipIdWhitespace[] = " \t\r\n\v\f";
+
+// `id` without the whitespace around it. A clean id is returned itself, so the usual call copies
+// nothing; otherwise the result is `*trimmed`, which the caller keeps until the core has returned.
+// When memory for the copy is short the id goes on as it came, so that the core still gets the
+// call.
+const std::string& TrimmedVoipId(const std::string& id, std::string* trimmed) {
+  const std::string::size_type first = id.find_first_not_of(kVoipIdWhitespace);
+  if (first == std::string::npos) {
+    trimmed->clear();
+    return *trimmed;
+  }
+  const std::string::size_type last = id.find_last_not_of(kVoipIdWhitespace);
+  if (first == 0 && last + 1 == id.size()) return id;
+  try {
+    trimmed->assign(id, first, last - first + 1);
+  } catch (const std::bad_alloc&) {
+    return id;
+  }
+  return *trimmed;
+}
+
+}  // namespace
 
 // Initializers run in the header's member order, not this list's order. hold_ is declared before
 // zarnim_app_interface_, which reads hold_.get(), so swapping those declarations would read a
@@ -39,21 +69,28 @@
 
 void ZarnImVoipInterfaceImp::CreateImVoipRoom(const std::string& binder_username) {
   VEXO_SCOPED_LOG(0, "");
-  // No lock and no null test here: the call goes straight to the core pointer fixed at
-  // construction, as in the two methods below.
-  zarnim_app_interface_->CreateImVoipRoom(binder_username);
+  // No lock and no null test here: once its id is trimmed the call goes to the core pointer fixed
+  // at construction, as in the two methods below.
+  std::string username;
+  zarnim_app_interface_->CreateImVoipRoom(TrimmedVoipId(binder_username, &username));
 }
 
 void ZarnImVoipInterfaceImp::HangupImVoip(const std::string& binder_zarnim_id, int type,
                                           const std::string& groupid) {
   VEXO_SCOPED_LOG(0, "");
-  zarnim_app_interface_->HangupImVoip(binder_zarnim_id, type, groupid);
+  std::string binder;
+  std::string group;
+  zarnim_app_interface_->HangupImVoip(TrimmedVoipId(binder_zarnim_id, &binder), type,
+                                      TrimmedVoipId(groupid, &group));
 }
 
 void ZarnImVoipInterfaceImp::InviteImVoip(const std::string& groupid,
                                           const std::string& callee_zarnim_id) {
   VEXO_SCOPED_LOG(0, "");
-  zarnim_app_interface_->InviteImVoip(groupid, callee_zarnim_id);
+  std::string group;
+  std::string callee;
+  zarnim_app_interface_->InviteImVoip(TrimmedVoipId(groupid, &group),
+                                      TrimmedVoipId(callee_zarnim_id, &callee));
 }
 
 // Null when the facade cannot be made.
